On a system that has the regular face but no bold one, fonts of weight 600 and above come out wrong. If the regular face is opened for them, the text looks the same as normal text. If only the fixed bold path is tried and it is missing, the text disappears. The main font has weight 600, so list views and value fields are affected. Such fonts should still draw, visibly heavier than the regular weight, with measured widths that match what is drawn. Systems with a real bold face must see no difference.

There are two ways for a bold font to go wrong here. LoadFace opens the file held in `it->second`, and if that fails it tries one fixed path, which for a bold request is kFallbackBold. If that file does not open either, the face stays null, although kFallbackRegular may be installed and would give readable text. The other way is quieter: the path search probably accepts any file of the right family, so on a system without the bold file it can return the regular one. That file opens, and nothing afterwards compares the face with the weight that was asked for.

This matters because MainFont asks for kWeightSemiBold, and the header describes it as the font of every list view and value field. With a null face a font draws nothing and measures 0 wide, so a missing bold file blanks those texts completely. With the regular face they are readable, but they look the same as text of weight 400.

For the null face, the remedy is one more attempt in LoadFace. When `bold` is true and the face is still null, it tries kFallbackRegular. For a regular request that path has already been tried, so the condition on `bold` avoids a pointless repeat. If the last attempt fails as well, the function returns null as it does today. Where the attempt succeeds, FontLoaded now reports true for a font that had no face before.

For the missing weight, I want to look at the face that was actually opened, not at which path led to it, because the light face can arrive by either route. FreeType reports this in `style_flags`, and SizeFace is the right place to test it, since the em in pixels is known there. If the weight is at least kWeightSemiBold and FT_STYLE_FLAG_BOLD is not set, SizeFace stores a thickening of 1/24 em in 1/64 pixel. Otherwise the new field keeps its default of 0, and a real bold face or a normal-weight font goes through the same load and render steps as now.

The thickening itself has to happen between FT_Load_Glyph and FT_Render_Glyph, while the slot still holds an outline. FT_Outline_EmboldenXY lets me set the horizontal and vertical strengths separately, and I use 0 for the vertical one. FT_GlyphSlot_Embolden would be shorter to call, but it also makes glyphs taller, whereas the cell metrics come from the face's own ascender and descender. Wider stems alone already give the heavier look and leave the line height untouched.

The advance must grow with the outline, or neighbouring letters would crowd each other. I add the same amount to the slot's `advance.x` before the existing rounding, so the cached advance is the widened one. TextWidth, FitText and the canvas take their advances from cached glyphs, so measuring and drawing stay in step. A glyph whose advance is 0, such as a combining mark, keeps 0, because it must not start moving the pen. If the slot holds no outline, or the emboldening call fails, the glyph is rendered unthickened with its normal advance.

Take height -14 and weight 600 with the regular face. The em is 14 pixels, or 896 units of 1/64 pixel, and 896 / 24 rounds to 37. A glyph with an advance of 512 units gives (512 + 32) >> 6 = 8 pixels today and (549 + 32) >> 6 = 9 with the thickening. At height -24 the extra is exactly 64 units, so an advance of 480 goes from 8 pixels to 9.

A test should pin down that a bold font over a regular-only installation is loaded, has a nonzero text width and keeps a zero advance for marks that have one. It should also check that cell heights are the same as for the regular weight at the same height. That needs a controlled set of installed fonts, which still has to be arranged. With the real bold face present, existing expectations should hold, since the extra is 0 there.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,9 @@
   int weight = 0;
   FT_Face face = nullptr;
   FontMetrics metrics;
+  // How much wider each glyph is made, in 1/64 pixel, when a bold font had to settle for a face
+  // that is not bold. 0 when the face is used as it is.
+  FT_Pos bold_extra = 0;
   // Keyed by the face's glyph index, so the cache never holds more entries
   // than the face has glyphs, whatever code points a text brings.
   std::unordered_map<uint32_t, std::unique_ptr<CachedGlyph>> glyphs;
@@ -105,8 +109,9 @@
 }
 
 // Called with the registry mutex held. The path search runs once for bold and once for regular,
-// then its result is reused; a found file that does not open gives way to the fixed path. Returns
-// null if that fails too.
+// then its result is reused; a found file that does not open gives way to the fixed path, and a
+// bold one that does not open either gives way to the fixed regular path. Returns null if that
+// fails too.
 FT_Face LoadFace(FontRegistry& reg, bool bold) {
   if (!reg.library && !reg.library_failed) {
     if (FT_Init_FreeType(&reg.library) != 0) {
@@ -122,6 +127,11 @@
     face = nullptr;
     const char* fallback = bold ? kFallbackBold : kFallbackRegular;
     if (it->second != fallback && FT_New_Face(reg.library, fallback, 0, &face) != 0) {
+      face = nullptr;
+    }
+    // Text in a thickened regular face is better than no text; SizeFace notices the missing
+    // weight.
+    if (!face && bold && FT_New_Face(reg.library, kFallbackRegular, 0, &face) != 0) {
       face = nullptr;
     }
   }
@@ -153,6 +163,11 @@
   double em = wanted < 0 ? -wanted : wanted / (asc + desc);
   // FreeType takes sizes in 1/64 point; at 72 dpi a point is a pixel.
   FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+  // The face found for a bold font may be a regular one. Its glyphs are then thickened by 1/24 of
+  // the em: an em of 14 pixels gives 37, a little over half a pixel.
+  if (font.weight >= kWeightSemiBold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+    font.bold_extra = FT_Pos(std::lround(em * 64 / 24));
+  }
   if (wanted > 0) {
     int ascent = static_cast<int>(std::lround(asc * em));
     // The descent is the remainder, not rounded by itself, so both parts always add up to the
@@ -175,8 +190,17 @@
   if (it != font.glyphs.end()) return *it->second;
   auto cached = std::make_unique<CachedGlyph>();
   if (face) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    const bool loaded =
+        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0;
+    if (loaded && font.bold_extra > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Only sideways, so that glyphs grow no taller and still fit the cell metrics. The advance
+      // grows along with the outline, except for marks that do not move the pen at all.
+      if (FT_Outline_EmboldenXY(&face->glyph->outline, font.bold_extra, 0) == 0 &&
+          face->glyph->advance.x != 0) {
+        face->glyph->advance.x += font.bold_extra;
+      }
+    }
+    if (loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       GlyphBitmap& g = cached->glyph;
